The TEntryFileNames tests promise more than they check. The subfolder test says that the " (n)" of a repeated name counts within its folder, yet no two entries in different folders have the same file name there. The consecutive-numbers test looks only at the first and last of its 2000 entries. No case places an entry that cannot be named between entries that can. The shared helper also drops the subfolder from what it records. Please make the tests pin these behaviours, so that a regression in numbering fails here. Keep the existing expectations.

The subfolder test states a rule and then does not exercise it. Its five entries under {text}{n:03/1} get the file names a_b015, a_b016, a_b005, x025 and a_b115. These differ from each other even when the folder is ignored, so every entry would start at candidate 1 whether names are tracked per folder or across the whole export. The repeat that follows uses number 1 and text "a" twice, which puts both entries into the same folder. Numbering keyed on the file name alone would therefore pass everything in that test.

To tell the two behaviours apart I need one file name in two folders. That looks impossible at first, because a {n:0W/G} field writes the whole number into the name as well as choosing the folder. The text in front of the number can supply the missing digit, though. Under {text}{n:02/1}, text "a1" with number 5 gives a105, and text "a" with number 105 also gives a105. The padded numbers are 05 and 105, and dropping the last digit leaves folders 0 and 10.

With that pair the expected paths are 0/a105.png and 10/a105.png, both without a suffix. If the folder were ignored, the second entry would start at candidate 2 and come out as 10/a105 (2).png. I then repeat each entry once, in the opposite order, and expect 10/a105 (2).png and 0/a105 (2).png. The repeats show that each folder keeps its own count: a shared count would push the last one to (4).

The helper needs to change too. PlannedNames builds its candidate from name.Name, so a template with subfolders would lose the folder in the recorded result without any sign of it. That is probably why the subfolder test carries its own copy of the loop and the try/catch, the only difference in the recording being RelativePath. TEntryFileName::RelativePath returns Name when Folder is empty, so recording the relative path gives the same strings for templates without a {n:0W/G} field and correct ones for those with it.

PlannedNames also fixes the number, the header and the single cell of every entry, which leaves it unable to describe either the subfolder entries or a list whose entries have different cells. I considered adding optional parameters for numbers and cells, but parallel lists are hard to read and easy to misalign. Instead I move the loop into PlannedPaths, which takes a vector of TNameFields, and leave PlannedNames as a thin function that turns texts into such entries and passes them on. Its signature stays, so its existing calls read as before.

I give the two functions different names rather than overloading one. The new cases pass nested braced lists, and two overloads taking a vector and a QStringList would make the reader, and perhaps the compiler, work out which one is meant. A separate name also says what the result now contains. The vector type gets its own standard include, since the test now uses it directly.

The failure test has a similar gap. Its {col:2}{text} case makes both entries fail, so it shows that the messages match but not what a failure does to entries that succeed. The test name promises that the entry fails alone and takes no name, and this only means something when there are successful neighbours. Because every entry of PlannedNames has exactly one cell, {col:2} fails for all of them or for none.

With explicit entries I can put a failing one in the middle. Under {text}-{col:2}, the first and third entries have cells "a" and "L", and the second has only "a". The expected results are a-L.png, then the usual message saying that the entry has no column 2, then a-L (2).png. If the failure used up a number of that name, the third entry would come out as a-L (3).png, and if it disturbed the names already taken, the suffix could be missing altogether. I give the short entry a header of one column as well, so that it matches the shape the existing failing case already uses.

The test with 2000 entries claims consecutive numbers but checks FirstCandidate only when i is 1 and once more after the loop. Suppose entries 2 and 3 both got candidate 2 and entry 4 got 4 again: the first and last values would still be 1 and 2000, and the test would pass although two files collide. Comparing FirstCandidate with i at every step closes that hole. I compare Name at every step too, because the comment above the loop says that it stays the bare base name throughout.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one number is wrong, the following ones are probably wrong as well, and up to 2000 nearly identical failures would bury the first. The two expectations after the loop stay where they are; they cost nothing and state the end result plainly.

Two comments need care. The one above the subfolder test says that entries in different folders never share a name, which reads as false next to a case where a105.png exists in both 0 and 10. What it means is that they do not compete for a name, so I word it that way. The comment at the top describes PlannedNames as recording the base name, and it has to describe the path and both helpers instead.

The five existing subfolder paths keep their values and order, now expressed as entries passed to the shared helper, which removes the duplicated loop. The check of Folder, FirstCandidate and Name on a direct repeat stays after them, because it looks at the separate members that a joined path hides. None of this asks for new behaviour from TEntryFileNames: its own description says that a name counts as taken in the same folder, and that an entry the template cannot name takes no name.

@@ -1,9 +1,10 @@
 /*
- * Tests how TEntryFileNames names each entry from a template. PlannedNames runs a whole list of
- * texts through one TEntryFileNames and records for each the name it would get in an empty folder
- * (its base name with the first candidate number applied by TNumberedFileName) or "!" and the
- * exception text. Names taken by earlier entries push later ones to higher numbers, an entry that
- * cannot be named takes no name, and numbering counts within each subfolder.
+ * Tests how TEntryFileNames names each entry from a template. PlannedPaths runs a whole list of
+ * entries through one TEntryFileNames and records for each the path it would get in an empty
+ * output folder (its subfolder and its base name with the first candidate number applied by
+ * TNumberedFileName) or "!" and the exception text; PlannedNames does the same for plain texts.
+ * Names taken by earlier entries push later ones to higher numbers, an entry that cannot be
+ * named takes no name, and numbering counts within each subfolder.
  */
 #include "base/zint_exception.h"
 #include "io/entry_file_names.h"
@@ -12,27 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// The name each entry is written under in an empty folder; "!" + the reason for one that
-// cannot be named.
-QStringList PlannedNames(const QString& pattern, const QStringList& texts)
+// The path each entry is written under in an empty output folder, its subfolder included;
+// "!" + the reason for one that cannot be named.
+QStringList PlannedPaths(const QString& pattern, const std::vector<TNameFields>& entries)
 {
     // One object for the whole list, so it remembers every name handed out.
     TEntryFileNames names(TNameTemplate::Parse(pattern), QStringLiteral(".png"));
     QStringList planned;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (const TNameFields& entry : entries) {
         try {
-            // Number i + 1 (numbers start at 1), the text, a header of one column named SKU, and
-            // the text as the entry's one cell.
-            const TEntryFileName name =
-                names.Next({i + 1, texts.at(i), {QStringLiteral("SKU")}, {texts.at(i)}});
+            const TEntryFileName name = names.Next(entry);
             // The candidate the entry gets when nothing in the folder holds its earlier numbers.
-            planned << TNumberedFileName(name.Name).Candidate(name.FirstCandidate);
+            planned << TNumberedFileName(name.RelativePath()).Candidate(name.FirstCandidate);
         } catch (const EZintException& error) {
             planned << u'!' + QString::fromUtf8(error.what());
         }
     }
     return planned;
+}
+
+// PlannedPaths for a list of texts.
+QStringList PlannedNames(const QString& pattern, const QStringList& texts)
+{
+    std::vector<TNameFields> entries;
+    // Number i + 1 (numbers start at 1), the text, a header of one column named SKU, and the
+    // text as the entry's one cell.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        entries.push_back({i + 1, texts.at(i), {QStringLiteral("SKU")}, {texts.at(i)}});
+    return PlannedPaths(pattern, entries);
 }
 
 QStringList Texts(std::initializer_list<const char*> texts)
@@ -72,6 +83,14 @@
     EXPECT_EQ(PlannedNames(QStringLiteral("{col:sku}"), Texts({"", "1", "1"})),
               Texts({"1.png", "1 (2).png", "1 (3).png"}))
         << "an empty cell falls back to the number, which then counts as taken";
+    // Only the second entry lacks column 2; the third follows the first as if it were not there.
+    EXPECT_EQ(PlannedPaths(QStringLiteral("{text}-{col:2}"),
+                           {{1, QStringLiteral("a"), Texts({"SKU", "Size"}), Texts({"a", "L"})},
+                            {2, QStringLiteral("a"), Texts({"SKU"}), Texts({"a"})},
+                            {3, QStringLiteral("a"), Texts({"SKU", "Size"}), Texts({"a", "L"})}}),
+              Texts({"a-L.png",
+                     "!The file name field {col:2} cannot be filled: the entry has no column 2.",
+                     "a-L (2).png"}));
 }
 
 TEST(EntryFileNames, ManyEntriesOfOneNameTakeConsecutiveNumbers)
@@ -83,34 +102,36 @@
     TEntryFileName last;
     for (int i = 1; i <= Count; ++i) {
         last = names.Next({i, {}, {}, {}});
-        if (i == 1) {
-            EXPECT_EQ(last.FirstCandidate, 1);
-        }
+        // No number is skipped or given twice; the first wrong one ends the test.
+        ASSERT_EQ(last.FirstCandidate, i);
+        ASSERT_EQ(last.Name, QStringLiteral("same.gif"));
     }
     EXPECT_EQ(last.FirstCandidate, Count);
     EXPECT_EQ(last.Name, QStringLiteral("same.gif"));
 }
 
-// Entries in different folders never share a name; the " (n)" of a repeated name counts
+// Entries in different folders never compete for a name; the " (n)" of a repeated name counts
 // within its folder.
 TEST(EntryFileNames, NamesAreTakenPerSubfolder)
 {
-    // Expected paths below: entries 15 and 16 share a folder and differ in digits, so neither
-    // needs a suffix; 5, 25 and 115 land in other folders.
-    TEntryFileNames names(TNameTemplate::Parse(QStringLiteral("{text}{n:03/1}")),
-                          QStringLiteral(".png"));
-    QStringList planned;
-    // The loop body is the try statement itself.
-    for (const auto& [number, text] : std::initializer_list<std::pair<qint64, const char*>>{
-             {15, "a/b"}, {16, "a/b"}, {5, "a/b"}, {25, "x"}, {115, "a/b"}})
-        try {
-            const TEntryFileName name = names.Next({number, QString::fromUtf8(text), {}, {}});
-            planned << TNumberedFileName(name.RelativePath()).Candidate(name.FirstCandidate);
-        } catch (const EZintException& error) {
-            planned << u'!' + QString::fromUtf8(error.what());
-        }
-    EXPECT_EQ(planned, Texts({"0/1/a_b015.png", "0/1/a_b016.png", "0/0/a_b005.png", "0/2/x025.png",
-                              "1/1/a_b115.png"}));
+    // Entries 15 and 16 share a folder and differ in digits, so neither needs a suffix; 5, 25
+    // and 115 land in other folders.
+    EXPECT_EQ(PlannedPaths(QStringLiteral("{text}{n:03/1}"),
+                           {{15, QStringLiteral("a/b"), {}, {}},
+                            {16, QStringLiteral("a/b"), {}, {}},
+                            {5, QStringLiteral("a/b"), {}, {}},
+                            {25, QStringLiteral("x"), {}, {}},
+                            {115, QStringLiteral("a/b"), {}, {}}}),
+              Texts({"0/1/a_b015.png", "0/1/a_b016.png", "0/0/a_b005.png", "0/2/x025.png",
+                     "1/1/a_b115.png"}));
+    // One file name in two folders: "a1" + 05 and "a" + 105 are both a105, in 0 and in 10. Each
+    // folder starts at the bare name and counts its own repeat as (2).
+    EXPECT_EQ(PlannedPaths(QStringLiteral("{text}{n:02/1}"),
+                           {{5, QStringLiteral("a1"), {}, {}},
+                            {105, QStringLiteral("a"), {}, {}},
+                            {105, QStringLiteral("a"), {}, {}},
+                            {5, QStringLiteral("a1"), {}, {}}}),
+              Texts({"0/a105.png", "10/a105.png", "10/a105 (2).png", "0/a105 (2).png"}));
     // The same file name twice in one folder.
     TEntryFileNames same(TNameTemplate::Parse(QStringLiteral("{text}{n:02/1}")),
                          QStringLiteral(".png"));
